The step clock tests count the fixed steps of a frame but hardly look at time itself. The length that BeginStep returns is discarded, so steps of the wrong length pass as long as their number and the backlog come out right. The frame's cut and scaled readings, its running game time and the two recorded time scales are barely checked or not checked. Please have the tests account for the seconds each frame steps, including when a script shortens or lengthens the step midway, and pin those frame readings, because scripts and replays depend on them.

The Frame helper is the path by which these tests run a whole frame. At present it calls TakeSteps and ignores the result, calls BeginStep and ignores the result, and returns only the number of steps that ran. The header promises that TakeSteps returns how many steps are due and that BeginStep returns the step's length. Neither promise is checked inside the helper, although every frame it runs passes through TakeSteps and every step through BeginStep.

The returned length matters most when the step changes inside a frame. In the case that sets 0.003 in the first step of a 0.1 s frame, the test expects 1 + 26 steps and a backlog of 0.002. Suppose BeginStep kept returning 0.02 for all 27 steps while the clock subtracted 0.003 internally. The count and the backlog would still be right, and the test would pass, although a caller that advances by the returned length would move 0.54 s in a frame of 0.1 s.

I therefore want the helper to report what a frame did, and not only how many steps it ran. A small FrameRun struct carries the steps due after TakeSteps, the steps that ran, and the sum of the lengths that BeginStep returned. With the same change in the step, the sum must be 0.02 + 26 * 0.003, which is 0.098, and the faulty clock I describe would give 0.54 and fail.

Some checks hold for any step, so they belong in the helper and not in one test. Before each BeginStep it reads fixedDeltaTime, and afterwards it expects both the returned length and deltaTime to equal that value. The order is important: a script may call SetFixedStep inside the step, so the comparison has to finish before inStep runs. The helper also expects the result of TakeSteps to equal stepsDue, and it stores the result first because the evaluation order of two arguments is unspecified.

An alternative is to leave the int return value alone and add a separate test that sums the lengths by hand. That would repeat the BeginFrame, TakeSteps, BeginStep and EndStep loop, and the existing cases would stay as weak as they are. Changing the return type does mean that each comparison with the result must name ran, but the helper lives in the anonymous namespace, so no other file can rely on its type.

With the stepped seconds available, the table test can state a balance for each row. The backlog before the frame plus the frame's deltaTime must equal the stepped seconds plus the backlog afterwards. I read deltaTime after the frame, when it is the frame's own value again, so the test does not have to repeat the cut and the scaling. The first frame of a sixtieth of a second has nothing waiting and runs no step, so both sides are 1/60. The comparison uses 1e-6, because deltaTime and the fixed step are floats.

The balance does not hold when a frame reaches the cap, because the clock then drops its backlog. For that test I pin the amount that was stepped instead. A frame of 1/3 s with a step of 0.0001 runs 1000 steps, which cover 0.1 s, and the remaining time is thrown away. At present the test sees the count and the empty backlog only. The following frame keeps its expectation of 166 steps.

The cases that change the clock inside a step get an expected stepped time next to their backlog. For the one that reaches the cap, the first step covers 0.02 and the other 999 steps cover 0.0999, so the total is 0.1199 of a 0.3 s frame. The paused case covers 0.04 and leaves 0.06 waiting. The case that pauses and resumes covers the full 0.1 and leaves nothing.

Both existing cases that call SetFixedStep make the step shorter, so the count of steps only grows. The opposite direction deserves a case too, because there the steps counted at the start of the frame are too many. With 0.1 s and a change to 0.03 in the first step, 0.08 s is left, which holds two long steps. The frame must run three steps in total, cover 0.08 s and leave 0.02. A clock that kept its first count of five would fail.

The frame's own readings need a separate test with literal expected values, because computing them with the same formula as the clock would prove little. Its rows cover a plain frame, half speed, a negative frame time, a pause and a long frame at triple speed. The last row is the most telling: 2.0 s is cut to 1/3 and then scaled to 1, whereas scaling before cutting would give 1/3. Game time then ends at 1.15.

That test reads frameSeconds with EXPECT_DOUBLE_EQ, since time.h describes it as the full-precision value from which a recorded run replays. A value that had passed through a float would differ from 0.1 by more than that comparison allows. The other sums use 1e-6. I leave unscaledTime out, because the header does not say whether a long frame is cut in that sum, although it probably is.

The two recorded scales differ only if the scale changes between BeginFrame and TakeSteps, and the last test already creates exactly that situation. It is the right place to expect frameTimeScale to be 1 and stepTimeScale to be 0. I also expect deltaTime to stay at 0.1 there, since the pause stops the steps but not the frame's time. In the new table, where the scale is set before the frame, both fields must equal the row's scale.

Nothing in the clock has to change for this, as each expectation follows from the comments in step_clock.h and time.h or from arithmetic on the counts already expected. I avoid values that those comments leave open, such as the backlog after a change from one nonzero scale to another before TakeSteps. The opening comment of the test file should also mention the frame's time and the length of the steps, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The step clock alone, driven with made-up frame times: how many fixed steps each frame runs,
-// what is left for the next, and what scripts changing the clock inside a step do to the rest.
+// The step clock alone, driven with made-up frame times: the time each frame counts, how many
+// fixed steps it runs and how long they are, what is left for the next, and what scripts
+// changing the clock inside a step do to the rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,20 +11,32 @@
 
 namespace {
 
+struct FrameRun {
+    int due = 0;         // steps due before the first one ran
+    int ran = 0;
+    double stepped = 0;  // seconds the steps covered, as BeginStep gave them
+};
+
 // Runs a frame the way the runtime does; `inStep` is called inside each step with its index.
+// Each step must be as long as the fixed step set when it begins.
 template <class F>
-int Frame(StepClock& clock, double real, F inStep) {
+FrameRun Frame(StepClock& clock, double real, F inStep) {
+    FrameRun run;
     clock.BeginFrame(real);
-    clock.TakeSteps();
-    int ran = 0;
+    run.due = clock.TakeSteps();
+    EXPECT_EQ(run.due, clock.stepsDue());
     while (clock.stepsDue() > 0) {
-        clock.BeginStep();
-        inStep(ran++);
+        const float fixedStep = clock.time().fixedDeltaTime;
+        const double length = clock.BeginStep();
+        EXPECT_FLOAT_EQ(static_cast<float>(length), fixedStep);
+        EXPECT_FLOAT_EQ(clock.time().deltaTime, fixedStep);
+        run.stepped += length;
+        inStep(run.ran++);
         clock.EndStep();
     }
-    return ran;
+    return run;
 }
-int Frame(StepClock& clock, double real) {
+FrameRun Frame(StepClock& clock, double real) {
     return Frame(clock, real, [](int) {});
 }
 
@@ -48,7 +61,12 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         clock.SetTimeScale(rows[i].scale);
-        EXPECT_EQ(Frame(clock, rows[i].real), rows[i].steps);
+        const double waiting = clock.backlog();
+        const FrameRun run = Frame(clock, rows[i].real);
+        EXPECT_EQ(run.due, rows[i].steps);
+        EXPECT_EQ(run.ran, rows[i].steps);
+        // What waited and what the frame brought has either run in steps or waits now.
+        EXPECT_NEAR(run.stepped + clock.backlog(), waiting + clock.time().deltaTime, 1e-6);
         EXPECT_NEAR(clock.backlog(), rows[i].backlog, 1e-6);
         EXPECT_NEAR(clock.Alpha(), rows[i].backlog / 0.02, 1e-4);
     }
@@ -58,11 +76,13 @@
 TEST(StepClock, AFrameFarBehindRunsTheCapAndDropsItsBacklog) {
     StepClock clock;
     clock.SetFixedStep(0.0001f);
-    EXPECT_EQ(Frame(clock, 1.0 / 3), StepClock::kMaxStepsPerFrame);
+    const FrameRun capped = Frame(clock, 1.0 / 3);
+    EXPECT_EQ(capped.ran, StepClock::kMaxStepsPerFrame);
+    EXPECT_NEAR(capped.stepped, 0.1, 1e-6);  // the other 0.2333 s are dropped
     EXPECT_EQ(clock.backlog(), 0);
     EXPECT_EQ(clock.Alpha(), 0);
     // The next frame starts from nothing: 166 2/3 steps.
-    EXPECT_EQ(Frame(clock, 1.0 / 60), 166);
+    EXPECT_EQ(Frame(clock, 1.0 / 60).ran, 166);
 }
 
 TEST(StepClock, ChangesInsideAStepApplyToTheRestOfThatFrame) {
@@ -71,26 +91,62 @@
         double frame;
         void (*change)(StepClock&, int step);
         int steps;
+        double stepped;
         double backlog;
     };
     const Case cases[] = {
         {"a shorter step: the rest of the frame in short steps", 0.1,
-         [](StepClock& c, int i) { if (i == 0) c.SetFixedStep(0.003f); }, 1 + 26, 0.002},
+         [](StepClock& c, int i) { if (i == 0) c.SetFixedStep(0.003f); },
+         1 + 26, 0.02 + 26 * 0.003, 0.002},
+        {"a longer step: the rest of the frame in long steps", 0.1,
+         [](StepClock& c, int i) { if (i == 0) c.SetFixedStep(0.03f); },
+         1 + 2, 0.02 + 2 * 0.03, 0.02},
         {"a step so short that the frame reaches the cap, counted over the whole frame", 0.3,
          [](StepClock& c, int i) { if (i == 0) c.SetFixedStep(0.0001f); },
-         StepClock::kMaxStepsPerFrame, 0},
+         StepClock::kMaxStepsPerFrame, 0.02 + 999 * 0.0001, 0},
         {"paused: the steps end, the rest waits", 0.1,
-         [](StepClock& c, int i) { if (i == 1) c.SetTimeScale(0); }, 2, 0.1 - 0.04},
+         [](StepClock& c, int i) { if (i == 1) c.SetTimeScale(0); }, 2, 0.04, 0.1 - 0.04},
         {"paused and resumed in the same step: nothing changes", 0.1,
-         [](StepClock& c, int) { c.SetTimeScale(0); c.SetTimeScale(1); }, 5, 0},
+         [](StepClock& c, int) { c.SetTimeScale(0); c.SetTimeScale(1); }, 5, 0.1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepClock clock;
-        EXPECT_EQ(Frame(clock, c.frame, [&](int i) { c.change(clock, i); }), c.steps);
+        const FrameRun run = Frame(clock, c.frame, [&](int i) { c.change(clock, i); });
+        EXPECT_EQ(run.ran, c.steps);
+        EXPECT_NEAR(run.stepped, c.stepped, 1e-6);
         EXPECT_NEAR(clock.backlog(), c.backlog, 1e-6);
         EXPECT_FALSE(clock.time().inFixedStep);
         EXPECT_FLOAT_EQ(clock.time().deltaTime, static_cast<float>(c.frame));
+    }
+}
+
+TEST(StepClock, AFramesTimeIsCutThenScaledThenSummed) {
+    struct Row {
+        double real;
+        float scale;
+        double unscaled;
+        double scaled;
+        double time;  // game time after the frame
+    };
+    const Row rows[] = {
+        {0.1, 1, 0.1, 0.1, 0.1},
+        {0.1, 0.5f, 0.1, 0.05, 0.15},
+        {-0.5, 1, 0, 0, 0.15},
+        {0.1, 0, 0.1, 0, 0.15},      // paused: only the unscaled time reads on
+        {2.0, 3, 1.0 / 3, 1, 1.15},  // cut first: a stall at triple speed is a whole second
+    };
+    StepClock clock;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.real << " s at scale " << row.scale);
+        clock.SetTimeScale(row.scale);
+        Frame(clock, row.real);
+        EXPECT_DOUBLE_EQ(clock.time().frameSeconds, row.unscaled);
+        EXPECT_NEAR(clock.time().unscaledDeltaTime, row.unscaled, 1e-6);
+        EXPECT_NEAR(clock.time().deltaTime, row.scaled, 1e-6);
+        EXPECT_NEAR(clock.time().time, row.time, 1e-6);
+        EXPECT_EQ(clock.time().frameTimeScale, row.scale);
+        EXPECT_EQ(clock.time().stepTimeScale, row.scale);
     }
 }
 
@@ -114,6 +170,9 @@
     EXPECT_EQ(clock.TakeSteps(), 0);
     EXPECT_EQ(clock.backlog(), 0);
     EXPECT_NEAR(clock.time().time, 0.1, 1e-7);
+    EXPECT_FLOAT_EQ(clock.time().deltaTime, 0.1f);
+    EXPECT_EQ(clock.time().frameTimeScale, 1.0f);
+    EXPECT_EQ(clock.time().stepTimeScale, 0.0f);
 }
 
 }  // namespace
